The SSAO blur always runs three rounds, and each round costs two draws over the whole SSAO target on every call. Slower GPUs cannot trade smoothness for speed, and nobody can look at the unblurred occlusion without rebuilding. Let the environment variable `NOXA_SSAO_BLUR_ROUNDS` choose the number of rounds, from 0 to 16, where 0 leaves the occlusion unblurred. It is enough to read it once per process. An accepted value should be printed, and an unusable one reported and ignored. With the variable unset or empty, the result must stay as it is today.

The number of blur rounds is a literal in `blur_ssao`: the loop runs `pass` from 0 to 2. Each round draws horizontally from `m_ssao_target` into the second texture and then vertically back, so three rounds make six draws of the quad. Nothing outside that loop can influence the number. The only way to reach fewer draws today is for the blur program to be missing or unusable, because then the function returns before the loop.

That literal fixes a trade-off between quality and cost. Every draw covers the whole SSAO size, which is the window size times `m_ssao_scale`. The scale already gives one lever on cost, and the viewer sets it from a constant, but it lowers the resolution of the occlusion as well as that of the blur. Someone who wants full-resolution occlusion with a cheaper blur has no lever at all.

The second need is diagnostic. Anyone tuning the radius or the kernel wants to see what the SSAO program itself writes, before the blur hides the noise pattern. `ssao` calls `blur_ssao` unconditionally and returns the same texture afterwards, so the raw result is overwritten before a caller gets it. Zero rounds answers this need directly, and therefore zero has to be a valid value and not a synonym for the default.

I consider three ways to expose the number. A setter next to `set_ssao_scale` would be the obvious interface, but it needs a new declaration and a new member in the class, and then somebody in the application has to call it. Deriving the rounds from `m_ssao_scale` needs no interface, but it would change the picture for every user whose scale is not 1. An environment variable leaves the class and its callers alone, and it suits a setting meant for tuning and for weak machines.

The name is `NOXA_SSAO_BLUR_ROUNDS`, after the namespace and the pass. Its value is a whole number from 0 to 16. The upper bound is a judgement: a mistyped 300 would mean 600 full-target draws per call and an apparently frozen viewer, while 16 rounds, which are 32 draws, leave ample room for experiments.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` returns 0 for text such as "off" or "abc", and here 0 is meaningful, so a typing error would silently switch the blur off. `std::from_chars` reports failure separately from the value and also returns where it stopped. I require that it stops at the end of the text, which rejects "2x". It also skips no leading blanks and accepts no plus sign, so " 2" and "+2" are rejected as well. A number too large for `int32_t` comes back as an error, not as a wrapped value.

A rejected value falls back to three rounds and is not clamped. Clamping 17 to 16 would select the most expensive setting from what is probably a mistake, and clamping -1 to 0 would remove the blur. The message on standard error quotes the text, gives the allowed range and names the number actually used, so the user can correct it without reading the source. An empty variable counts as unset and prints nothing, because shells and launch scripts commonly clear a variable that way.

The blur runs on every `ssao` call, so it should neither parse the text nor repeat a message each time. A function-local static in `blur_rounds` reads the environment on the first call and keeps the result for the process. `Initialize` makes that first call right after `load_shaders`, so the accepted value or the complaint appears among the start-up output and not in the middle of the first frame. The price is that changing the variable in a running process has no effect, which the comment at the top of the file says.

Take an SSAO size of 960 x 540, which is 518,400 pixels per draw. Today the six draws shade 3,110,400 pixels per `ssao` call, whatever the environment holds. With the variable set to "1" the loop runs once, giving two draws and 1,036,800 pixels. With the variable unset, the loop bound is `kDefaultBlurRounds`, which is 3, so the same six draws happen in the same order.

With "0", `blur_ssao` returns before it binds the blur program. I test the rounds first in that condition, because binding a program only to skip the loop would leave it current unless the function also released it. `ssao` then returns `m_ssao_target` holding what the SSAO program drew. With "17", `parse_blur_rounds` returns false, the message is printed once, and the loop runs three times as it does now.

The texture that holds the final result does not depend on the setting. A round always consists of a draw away from the SSAO target and a draw back into it, so any whole number of rounds ends there, and zero rounds never leaves it. This is why I count rounds and not single draws: an odd number of draws would end in `m_ssao_blur`, and the reference returned by `ssao` would have to vary. The comment above the return statement speaks of the blur's last draw, which does not exist at zero rounds, so it has to cover that case too.

At zero rounds the second texture is never drawn into by this function, so its contents mean nothing. I leave its storage alone, since the allocation belongs to the resize handling and a caller may still ask for that texture. Skipping it would save memory only in a diagnostic mode.

A test should first pin the default: with the variable unset, the blurred result for a fixed scene matches the present one. Because the value is read once, each other setting needs its own process with the variable set in its environment. With "0", the returned texture should show the unblurred occlusion, and `ssao` should still return the SSAO target. With "1", neighbouring pixels should differ less than with "0", provided the scene has noisy occlusion.

The rejected inputs deserve a run each: "17", "-1", "2x" and "off" should all give the default picture and one message on standard error. The limits "0" and "16" should be accepted without that message. The existing tests probably run without the variable, in which case they keep the three rounds they have now. The one thing to check is that no test environment already defines a variable of this name.

@@ -3,6 +3,9 @@
  * Initialize creates the programs, textures, frame buffers and quad; resize then gives the targets
  * their storage, so both must run before a pass. ssao renders into its target and blurs it by
  * alternating with a second texture, while the copy, FXAA and gamma passes go through draw_copy.
+ * The environment variable NOXA_SSAO_BLUR_ROUNDS sets the number of blur rounds, from 0 (occlusion
+ * left unblurred) to 16. Unset, empty or unusable values give 3. It is read once per process, so a
+ * change while the program runs has no effect.
  * Passes change GL state such as depth test, blending and viewport without restoring it, so the
  * caller sets what it needs afterwards.
  */
@@ -17,13 +20,65 @@
 #include "gl/OpenGL/Renderer.h"
 #include "gl/OpenGL/ViewState.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace Noxa {
 
 namespace {
+
+// Names the environment variable with the number of SSAO blur rounds. A round is one horizontal and
+// one vertical draw over the whole SSAO target.
+constexpr const char* kBlurRoundsVariable = "NOXA_SSAO_BLUR_ROUNDS";
+constexpr int32_t kDefaultBlurRounds = 3;
+// Keeps a mistyped number from stalling every frame: 16 rounds are already 32 draws.
+constexpr int32_t kMaxBlurRounds = 16;
+
+// Accepts only a whole number from 0 to kMaxBlurRounds that makes up the entire text. Otherwise
+// returns false and leaves `rounds` unchanged.
+bool parse_blur_rounds(const std::string& text, int32_t& rounds)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike atoi this tells "off" from 0, which matters because 0 switches the blur off.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxBlurRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the variable and says which value is used, unless it is unset or empty.
+int32_t read_blur_rounds()
+{
+    const char* text = std::getenv(kBlurRoundsVariable);
+    if (!text || *text == '\0')
+        return kDefaultBlurRounds;
+    int32_t rounds = kDefaultBlurRounds;
+    if (!parse_blur_rounds(text, rounds)) {
+        // Not clamped: 17 is more likely a mistake than a wish for the most expensive setting.
+        std::cerr << kBlurRoundsVariable << ": expected a whole number from 0 to " << kMaxBlurRounds
+                  << ", got \"" << text << "\"; using " << kDefaultBlurRounds << std::endl;
+        return kDefaultBlurRounds;
+    }
+    std::cout << "SSAO blur rounds: " << rounds << " (" << kBlurRoundsVariable << ")" << std::endl;
+    return rounds;
+}
+
+// The number of blur rounds of this process. The blur asks for it on every call, so the variable is
+// read, and a message printed, on the first call only.
+int32_t blur_rounds()
+{
+    static const int32_t rounds = read_blur_rounds();
+    return rounds;
+}
 
 // Gives the texture new storage with undefined contents. The texture object stays the same, so a
 // frame buffer it is attached to needs no new attachment after a resize.
@@ -123,6 +178,9 @@
 {
     std::cout << "ScreenSpaceRenderer::Initialize" << std::endl;
     load_shaders();
+    // Reads the setting now, so that its message appears with the start-up output and not in the
+    // middle of the first frame.
+    blur_rounds();
     // The textures need their ids before the loop below can attach them; their storage follows in
     // resize.
     create_textures();
@@ -237,14 +295,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The blur sets no viewport of its own and relies on the one set above.
     blur_ssao();
-    // The blur's last draw goes into this texture, so it holds the final result. It is a member,
-    // and the next call overwrites it.
+    // The blur's last draw goes into this texture, and with 0 rounds the occlusion drawn above is
+    // still in it, so it holds the final result either way. It is a member, and the next call
+    // overwrites it.
     return m_ssao_target;
 }
 
 void ScreenSpaceRenderer::blur_ssao()
 {
-    if (!blur || !blur->bind())
+    const int32_t rounds = blur_rounds();
+    // Without a round the program is not even bound, so there is nothing to release.
+    if (rounds == 0 || !blur || !blur->bind())
         return;
     const std::array<int32_t, 2> size = ssao_size(m_width, m_height, m_ssao_scale);
     // One texel in texture coordinates along the blur axis, for example 1/960 for a width of 960.
@@ -252,8 +313,8 @@
     const Vec4f vertical(0.f, 1.f / static_cast<float>(size[1]), 0.f, 0.f);
     // Each round blurs horizontally from the target into the second texture, then vertically back.
     // Two textures are needed because GL does not define sampling from the texture being rendered
-    // to, and the even number of draws ends in the SSAO target.
-    for (int pass = 0; pass < 3; ++pass) {
+    // to. A round is always two draws, so any number of rounds ends in the SSAO target.
+    for (int32_t round = 0; round < rounds; ++round) {
         bind_target(m_ssao_blur_fbo);
         bind_sampler(*blur, "Texture", m_ssao_target);
         blur->set_uniform4fv("uDirection", horizontal);
